When a model file finishes downloading, the printer does not say how long the transfer took. In a log or pipe, the finished file gets only its name and size, so a slow mirror looks the same as a fast one afterwards. On a terminal, the last bar line has a rate but no duration. Please have the finished line give the elapsed time in both cases, plus the average rate in the log. If part of the file was there beforehand, also say how much this run fetched. Transfers too short for a meaningful rate should keep today's line.

In the branch without a terminal, `show` prints one line for a finished file, made of `progress.name` and `bytesText(progress.completed)`. Nothing about time reaches that line, although the printer has the clock it needs: the terminal branch computes `seconds` from `now - started_` a few lines further down. A log is the output people read after the fact, so it is the place where the missing duration hurts most.

The terminal branch is better off, but it also has a gap. Its final text comes from `barLine`, which adds a rate once `seconds` is above 0.5 and some bytes have moved. The time left is added only while `progress.total > progress.completed`, so a complete file ends with the bar, the two sizes and the rate. The reader would have to divide to learn the duration, and for a resumed file the size on the line is the wrong number to divide.

Take a file that starts at 100 MB and finishes at 300 MB after exactly 20 seconds. Today the log says `model.safetensors: 300.0 MB`. I want it to say `model.safetensors: 300.0 MB (200.0 MB in 0:20, 10.0 MB/s)`. On the terminal the full bar is currently followed by `300.0 MB / 300.0 MB  10.0 MB/s`, and I want `  200.0 MB in 0:20` after that. A file fetched from zero needs no separate amount, so there the wording is simply `in 0:20`.

The obvious alternative is to put the duration into `barLine` itself, since it already receives `seconds` and the whole progress state. I decide against that because `barLine` is public and its tests compare complete lines for given inputs. A new suffix there could change the result for a finished example. Appending the duration in `show` keeps the text of `barLine` the same for the same arguments, and it also leaves the redraws of a running transfer alone.

The log line needs the same rate rule as the bar, so I do not want a second copy of the 0.5 second limit and the zero check. I move the byte subtraction into `movedBytes` and the conditions into `transferRate`, which returns an empty `std::optional` when there is no sensible rate. `barLine` then asks `transferRate` instead of testing the conditions itself. The arithmetic is identical: 200 MB moved in 20 seconds is still 10 MB/s, and the time left is still the remaining bytes divided by that rate. `rateText` does the same for the truncating cast and the `/s` suffix.

How to mention a resumed download needs some care. `startedAt_` is the `completed` value of the first state seen for a file, and that first state may probably arrive when a fresh download has already received a few bytes. Printing "resumed" whenever `startedAt_` is not zero would then be a false claim. Stating the bytes moved is true in either case. I leave the amount out when its text equals the text of the full size, so a few early bytes of a large file do not clutter the line with two equal numbers.

The same rate check protects the short cases. A file whose first reported state is already finished has `startedAt_` equal to `completed`, so nothing has moved and its line stays name and size. A small file such as `config.json`, going from 0 to 1'900 bytes almost at once, has no rate either and still prints `config.json: 1.9 kB` in the log. Exactly 0.5 seconds also counts as too short, as it does in the present condition.

For the duration I reuse `durationText`. It applies `std::ceil`, so a transfer of 0.6 seconds reads `0:01` and never `0:00`. The price is that 20.1 seconds reads `0:21`. That is acceptable for a summary with whole seconds, and it matches how the time left is already rounded. The rate is computed from the unrounded `seconds`, so rounding the displayed duration does not distort it.

In `show`, the computation of `seconds` has to move above the `terminal_` check so that both branches can use it. The log line becomes a string that gets the parenthesis only when there is a rate, and it is still written with a single `std::fprintf`. The terminal branch appends the duration only when `progress.finished` is set. The clearing sequence and the closing newline stay where they are. The comment at the top should also mention the duration, because it describes what each mode prints.

The existing tests for `barLine` should pass untouched, and they now cover the shared rate rule as well. The tests that call `show` in quick succession should keep their short lines, because far less than half a second probably passes between the calls. A new test could let slightly more than half a second pass between the first and the finished state, then check that the line contains `in 0:01` and ends its rate with `/s`. Starting that file at half its size would pin down the separate amount too. It should not compare the exact rate, which depends on the real clock.

@@ -2,7 +2,8 @@
  * Formats file transfer progress and prints it to a stream. show() is called repeatedly with the
  * current state and notices a new file by its changed name, which restarts the clock and the byte
  * count that the rate is based on. On a terminal it limits how often it redraws and gets its text
- * from barLine; otherwise it stays silent until a file is finished.
+ * from barLine; otherwise it stays silent until a file is finished. In both cases the line of a
+ * finished file also tells how long the transfer took, unless it was too short for a rate.
  */
 #include "tools/ModelInstaller/DownloadProgressPrinter.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace velmora::tools {
 
@@ -26,6 +28,34 @@
     const auto whole = static_cast<long long>(std::ceil(seconds));
     if (whole >= 3600) return platform::formatC("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
     return platform::formatC("%lld:%02lld", whole / 60, whole % 60);
+}
+
+// Bytes from before the transfer do not count: going from 100 MB to 300 MB moves 200 MB.
+std::uint64_t movedBytes(const FileTransferProgress& progress, std::uint64_t startedAt)
+{
+    return progress.completed > startedAt ? progress.completed - startedAt : 0;
+}
+
+// Bytes per second: 200 MB moved in 20 seconds give 10 MB/s. Empty at the very start, when rates
+// would jump about, and with nothing moved, when the time left would be a division by zero.
+std::optional<double> transferRate(const FileTransferProgress& progress, double seconds, std::uint64_t startedAt)
+{
+    const std::uint64_t moved = movedBytes(progress, startedAt);
+    if (seconds <= 0.5 || moved == 0) return std::nullopt;
+    return static_cast<double>(moved) / seconds;
+}
+
+std::string rateText(double rate)
+{
+    return DownloadProgressPrinter::bytesText(static_cast<std::uint64_t>(rate)) + "/s";
+}
+
+// "in 0:20", or "200.0 MB in 0:20" when the transfer moved visibly less than the whole file.
+std::string tookText(const FileTransferProgress& progress, double seconds, std::uint64_t startedAt)
+{
+    const std::string moved = DownloadProgressPrinter::bytesText(movedBytes(progress, startedAt));
+    const std::string took = "in " + durationText(seconds);
+    return moved == DownloadProgressPrinter::bytesText(progress.completed) ? took : moved + " " + took;
 }
 
 } // namespace
@@ -51,16 +81,10 @@
     std::string line = progress.name + " [" + std::string(static_cast<std::size_t>(filled), '#') +
                        std::string(static_cast<std::size_t>(barWidth - filled), '-') + "] " + bytesText(progress.completed) + " / " +
                        bytesText(progress.total);
-    // Bytes from before the transfer do not count towards the rate: going from 100 MB to 300 MB in
-    // 20 seconds is 10 MB/s.
-    const std::uint64_t moved = progress.completed > startedAt ? progress.completed - startedAt : 0;
-    // Very early rates would jump about, and with nothing moved the time left would be a division
-    // by zero.
-    if (seconds > 0.5 && moved > 0) {
-        const double rate = static_cast<double>(moved) / seconds;
-        line += "  " + bytesText(static_cast<std::uint64_t>(rate)) + "/s";
+    if (const auto rate = transferRate(progress, seconds, startedAt)) {
+        line += "  " + rateText(*rate);
         if (progress.total > progress.completed)
-            line += "  " + durationText(static_cast<double>(progress.total - progress.completed) / rate) + " left";
+            line += "  " + durationText(static_cast<double>(progress.total - progress.completed) / *rate) + " left";
     }
     return line;
 }
@@ -74,17 +98,25 @@
         drawn_ = {};
         startedAt_ = progress.completed;
     }
+    const double seconds = std::chrono::duration<double>(now - started_).count();
     if (!terminal_) {
-        if (progress.finished) std::fprintf(out_, "%s: %s\n", progress.name.c_str(), bytesText(progress.completed).c_str());
+        if (progress.finished) {
+            std::string line = progress.name + ": " + bytesText(progress.completed);
+            if (const auto rate = transferRate(progress, seconds, startedAt_))
+                line += " (" + tookText(progress, seconds, startedAt_) + ", " + rateText(*rate) + ")";
+            std::fprintf(out_, "%s\n", line.c_str());
+        }
         std::fflush(out_);
         return;
     }
     // The finished state passes the limit, or the full bar and its closing newline could be lost.
     if (!progress.finished && now - drawn_ < redrawInterval) return;
     drawn_ = now;
-    const double seconds = std::chrono::duration<double>(now - started_).count();
+    std::string line = barLine(progress, seconds, startedAt_);
+    // The bar's line already has the rate, so only the time is missing.
+    if (progress.finished && transferRate(progress, seconds, startedAt_)) line += "  " + tookText(progress, seconds, startedAt_);
     // Cleared to the line's end: a shorter line must not keep the tail of a longer one.
-    std::fprintf(out_, "\r%s\033[K%s", barLine(progress, seconds, startedAt_).c_str(), progress.finished ? "\n" : "");
+    std::fprintf(out_, "\r%s\033[K%s", line.c_str(), progress.finished ? "\n" : "");
     std::fflush(out_);
 }
 
